When wdesign.prf holds a value that loading refuses, such as a number out of range, control bytes in the configuration folder expression, or a last slot that was cut short, the field quietly takes its default. The next save then writes that default over whatever stood there, so the user can no longer look up or repair the old setting. Please have a save keep a copy of the table as it was read, beside the settings file, whenever loading refused something in it. Loading results, the saved format and the message about a failed save should stay as they are.

The load is deliberately forgiving. takeField ignores text with control bytes and any number that has no leading digits or lies outside least to most, and the field keeps the default that loadPreferences has already set. A slot cut off by the end of the file ends the loop with the same effect. That is the right behaviour for starting the program, but takeField returns void, so loadPreferences has no idea that anything was refused.

The loss comes later. savePreferences builds the whole table from the values in memory and hands it to writeSettingsFile, so a refused slot is replaced by its default. The Preferences dialogue calls savePreferences, so changing one unrelated setting there is enough to overwrite the only trace of the old value.

Take a slot for autoBackupMinutes that holds "0". The least value is 1, so the number is refused and the field stays at its default of 20. Under the present lines the next save writes "20" and the "0" is gone. Under the new lines takeField returns false, the bytes read are remembered, and the save first writes them to wdesign.bad and then writes the same "20" to wdesign.prf as before.

A second example is a file of 30 bytes, that is one whole slot of 25 bytes and 5 bytes of the next. The present loop takes the first slot, finds that start + SLOT_BYTES is 50 and larger than 30, and returns. The new loop makes the same comparison, but since start is 25 and thus below 30, it marks the table as refused before it leaves. The values in memory are the same in both cases. A file of exactly 25 bytes ends where a slot ends, so nothing in it was cut and no copy is due.

I considered making the copy during the load, which would need no state between the two functions. But loading should not write to the user's folder, and a session that never saves leaves the damaged file where it is anyway. The moment that destroys the data is the save, so that is where the copy belongs. Another way would be to write refused slots back unchanged, but then the file would stay damaged and a user could not replace the bad value by saving. A message box at load time is also unattractive, because it would interrupt the start for something that the defaults already handle.

What counts as refused needs some care. A number slot that is all zero bytes reads as empty text, and today strtol finds no digits in it, so the default stays. There is nothing in such a slot to rescue, so takeField now returns true for it early, with the same default as the result. Empty text for configDirExpr passes printable and is an ordinary value. Digits followed by other characters are still accepted as strtol reads them, so they do not count as refused. I leave that alone, because changing it would change what loading yields.

The remembered table has to follow the latest load. The loop therefore leaves through break instead of return, and refusedTable is assigned after it on every load, either to the bytes or to an empty string. When reloadPreferences reads a sound file, an older damaged table is forgotten and cannot produce a stray copy. When it reads the same damaged file again, the bytes are simply remembered again.

On the save side, the copy goes through writeSettingsFile like the preferences, so it lands in the folder where the preferences are written. If it succeeds, refusedTable is cleared and further saves do not repeat it. If it fails, the bytes stay for the next save, and the preferences are still written. I add no second box for that failure: the copy is a courtesy, and a folder that refuses it probably refuses wdesign.prf as well, which the existing infoBox already tells. A later damaged table replaces an earlier copy, which seems enough for this purpose.

Two limits are worth knowing. The load reads at most one table of slots, so the copy holds that much and not any bytes beyond it. Also, settingsFileToRead prefers a file in the current directory, whereas writing prefers the data folder, so the copy can stand in a different folder from the file that was read. In that case the damaged file itself is not overwritten, and the extra copy does no harm.

A test should write a table with one out-of-range number, load it, save it, and check that wdesign.bad equals the original bytes while wdesign.prf holds the default in that slot. It should do the same for a control byte in the text and for a cut last slot. The opposite cases matter as much: a sound table, a file that ends after a whole slot, and an empty number slot must leave no copy. A last case can load a damaged table, then a sound one, and check that saving makes no copy.

@@ -3,7 +3,9 @@
  * order, and each slot is SLOT_BYTES long, holding the field's decimal number or text padded with
  * zero bytes. loadPreferences resets every value to its default, then takes the slots in order
  * until the file runs short, keeping only values inside each field's range. savePreferences writes
- * every slot back in the same order. The point size handed to loadPreferences is kept, so
+ * every slot back in the same order. When the load refused something, the save first puts the table
+ * as it was read into a file of its own, so that the defaults do not wipe out the only trace of what
+ * the user had. The point size handed to loadPreferences is kept, so
  * reloadPreferences can repeat the load with it.
  */
 #include "settings/preferences_file.h"
@@ -26,6 +28,12 @@
 constexpr std::size_t SLOT_BYTES = CONFIG_EXPRESSION_BYTES + 1;
 
 int systemPointSize = 9; // of the code font, as told at the start
+
+// Where a save puts a table with refused slots before it writes the preferences.
+const char REFUSED_FILE_NAME[] = "wdesign.bad";
+// The table as the last load read it, when something in it was refused and no copy is written yet;
+// else empty.
+std::string refusedTable;
 
 // How a field stands in its slot. The file holds "place once" where the program holds "repeat placement".
 enum FieldKind { FIELD_NUMBER, FIELD_NEGATED, FIELD_TEXT };
@@ -74,20 +82,25 @@
     return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 127; });
 }
 
-// What no user can have set leaves the field at its default.
-void takeField(Preferences& values, const PreferenceField& field, const std::string& text) {
+// What no user can have set leaves the field at its default. False when the slot held something and
+// it was refused.
+bool takeField(Preferences& values, const PreferenceField& field, const std::string& text) {
     if (field.kind == FIELD_TEXT) {
-        if (printable(text)) values.configDirExpr = text;
-        return;
+        if (!printable(text)) return false;
+        values.configDirExpr = text;
+        return true;
     }
+    // An empty number keeps the default too, but there is nothing in it to lose.
+    if (text.empty()) return true;
     char* end = nullptr;
     const long number = std::strtol(text.c_str(), &end, 10);
     // A slot without leading digits, or with a number outside least to most, keeps the default;
     // e.g. "0" for autoBackupMinutes, whose least is 1, is ignored, and the default range of 0 to
     // 1 leaves the unranged fields as flags.
-    if (end == text.c_str() || number < field.least || number > field.most) return;
+    if (end == text.c_str() || number < field.least || number > field.most) return false;
     // A negated field stores 1 for a file value of 0, and 0 for 1.
     values.*field.number = field.kind == FIELD_NEGATED ? number == 0 : static_cast<int>(number);
+    return true;
 }
 
 std::string fieldText(const Preferences& values, const PreferenceField& field) {
@@ -115,14 +128,21 @@
     // At most one full table is read: 16 slots of 25 bytes, 400 bytes.
     readTextFile(settingsFileToRead(FILE_NAME), bytes, SLOT_BYTES * std::size(FIELDS));
     std::size_t start = 0;
+    bool refused = false;
     for (const PreferenceField& field : FIELDS) {
-        // A partial slot ends the load, and the fields from it on keep their defaults.
-        if (start + SLOT_BYTES > bytes.size()) return;
+        // A partial slot ends the load, and the fields from it on keep their defaults. Its bytes
+        // count as refused; a file that ends after a whole slot is only short.
+        if (start + SLOT_BYTES > bytes.size()) {
+            if (start < bytes.size()) refused = true;
+            break;
+        }
         const std::string slot = bytes.substr(start, SLOT_BYTES);
         // Only the bytes before the first zero count; a slot with no zero is taken whole.
-        takeField(preferences, field, slot.substr(0, slot.find('\0')));
+        if (!takeField(preferences, field, slot.substr(0, slot.find('\0')))) refused = true;
         start += SLOT_BYTES;
     }
+    // Set by every load, so a sound file also makes the program forget a damaged one read before.
+    refusedTable = refused ? bytes : std::string();
 }
 
 void reloadPreferences() { loadPreferences(systemPointSize); }
@@ -138,6 +158,10 @@
         slot.resize(SLOT_BYTES, '\0');
         bytes += slot;
     }
+    // The refused table goes first, as the write below may replace the file it came from. When its
+    // copy cannot be written, it waits for the next save, and the preferences are written all the
+    // same.
+    if (!refusedTable.empty() && writeSettingsFile(REFUSED_FILE_NAME, refusedTable)) refusedTable.clear();
     if (!writeSettingsFile(FILE_NAME, bytes))
         host.infoBox("Save Prefences", "Cannot open wdesign.prf to save preferences");
 }
